The dialog geometry tests can pass on a broken layout. If a dialog that should have a title bar gets none, the title bar checks are silently skipped. The centring test checks only the static control's horizontal position after the move. Both tests should fail when the title bar or the measured control is missing, and the centring test should also check vertical placement, so layout regressions get noticed.

In the growth test, the checks on the title bar sit inside an `if` whose condition is the handle from `WinWindowFromID(hwndDlg, FID_TITLEBAR)`. The condition is there because one template is meant to have no title bar, but it treats an intended absence and a failure to create the bar alike. The frame height is checked against `c.cyTitle`, so a frame that reserves the space without creating the title bar window still passes.

Suppose `c.cyTitle` is 20 and the title bar handle comes back as `NULLHANDLE`. Under the present lines the height matches, the block is skipped and the case succeeds. The row already says whether a bar is expected, so I compare `hwndTitle != NULLHANDLE` with `c.cyTitle != 0`. In this example that is false against true, and the case fails. The comparison also works the other way: a row with `cyTitle` 0 fails if a title bar appears. A separate flag in the table would only repeat what `cyTitle` says, and a plain assertion that the bar exists would wrongly reject the bare template. I keep the `if` around the position checks, since they only make sense when there is a bar.

The same test passes the result of `WinWindowFromID(hwndDlg, 1)` straight to `WinQueryWindowPos` and then reads `swp`, which is not initialised. If the item were missing, the comparisons would probably run on indeterminate values and point at a wrong position instead of a missing control. I take the handle first and assert that it is valid. The rectangle comparison further down can then use the same handle.

The centring test says that the controls moved with the frame, yet it compares only `rclStatic.xLeft`. Take a frame whose `yBottom` is 150 after centring, with a border of 3 and `DlgY(31)` equal to 62: the static belongs at 215. If it stayed at 65 vertically while its x followed the frame, the present test would pass. With the vertical comparison added, 65 against 215 fails. I also look up the title bar there and expect its lower edge at the frame's bottom plus the border plus `DlgY(102)`, with the static's top no higher than that edge.

The numbers 31 and 102 are the static's y and the inner height of the `kDlgText` template in dialog units, the same ones the growth test relies on, so these expectations describe the layout that test already pins and then add the frame's new position. I convert them with `DlgY` rather than writing pixels, because the system font decides the size. The horizontal check and the visibility check stay as they are. Nothing outside these two tests has to change, and a correct window manager should satisfy both.

@@ -126,13 +126,18 @@
         WinQueryWindowRect(hwndDlg, &rcl);
         EXPECT_EQ(rcl.xRight, DlgX(c.cxInner) + 2 * c.cBorder) << c.idDlg;
         EXPECT_EQ(rcl.yTop, DlgY(c.cyInner) + 2 * c.cBorder + c.cyTitle) << c.idDlg;
+        HWND hwndItem = WinWindowFromID(hwndDlg, 1);
+        ASSERT_NE(hwndItem, NULLHANDLE) << c.idDlg;
         SWP swp;
-        WinQueryWindowPos(WinWindowFromID(hwndDlg, 1), &swp);
+        WinQueryWindowPos(hwndItem, &swp);
         EXPECT_EQ(swp.x, c.cBorder + DlgX(c.xItem)) << c.idDlg;
         EXPECT_EQ(swp.y, c.cBorder + DlgY(c.yItem)) << c.idDlg;
-        if (HWND hwndTitle = WinWindowFromID(hwndDlg, FID_TITLEBAR)) {
+        // The title bar is there exactly when the frame has grown by its height.
+        HWND hwndTitle = WinWindowFromID(hwndDlg, FID_TITLEBAR);
+        EXPECT_EQ(hwndTitle != NULLHANDLE, c.cyTitle != 0) << c.idDlg;
+        if (hwndTitle != NULLHANDLE) {
             // The text at the top of the template shows below the title bar, not under it.
-            RECTL rclTitle = DesktopRect(hwndTitle), rclItem = DesktopRect(WinWindowFromID(hwndDlg, 1));
+            RECTL rclTitle = DesktopRect(hwndTitle), rclItem = DesktopRect(hwndItem);
             EXPECT_LE(rclItem.yTop, rclTitle.yBottom) << c.idDlg;
             EXPECT_EQ(rclTitle.yBottom, DesktopRect(hwndDlg).yBottom + c.cBorder + DlgY(c.cyInner)) << c.idDlg;
         }
@@ -169,9 +174,16 @@
     EXPECT_EQ(rcl.yBottom, (cyScreen - (rcl.yTop - rcl.yBottom)) / 2);
     EXPECT_GE(rcl.xLeft, 0);
     EXPECT_LE(rcl.yTop, cyScreen);
-    // The controls moved with the frame.
-    RECTL rclStatic = DesktopRect(WinWindowFromID(hwndDlg, 1));
+    // The static and the title bar moved with the frame, upwards as well as sideways.
+    HWND hwndStatic = WinWindowFromID(hwndDlg, 1);
+    HWND hwndTitle = WinWindowFromID(hwndDlg, FID_TITLEBAR);
+    ASSERT_NE(hwndStatic, NULLHANDLE);
+    ASSERT_NE(hwndTitle, NULLHANDLE);
+    RECTL rclStatic = DesktopRect(hwndStatic), rclTitle = DesktopRect(hwndTitle);
     EXPECT_EQ(rclStatic.xLeft, rcl.xLeft + Border() + DlgX(5));
+    EXPECT_EQ(rclStatic.yBottom, rcl.yBottom + Border() + DlgY(31));
+    EXPECT_EQ(rclTitle.yBottom, rcl.yBottom + Border() + DlgY(102));
+    EXPECT_LE(rclStatic.yTop, rclTitle.yBottom);
     EXPECT_TRUE(WinIsWindowVisible(hwndDlg));
     WinDestroyWindow(hwndDlg);
 }
